The comment on `strtoul` does not match the function. It names bases 0, 8, 10 and 16, while the code accepts 2 to 36, and it leaves out what an unsupported base or a minus sign gives. An unsupported base is also refused only after white space and a sign have been read from the string, and the overflow test divides again for every digit although its limits depend on the base alone. Please make the comment state the real contract, refuse a bad base before reading the text, and divide once per conversion. Return values and `*End` must stay the same.

I looked at `strtoul` for a wrong result first and did not find one. The faults are in its description and in the order and cost of its checks. The comment lists base 0, 8, 10 or 16, but the check in the code is `Base < 2 || Base > 36`, so base 2 and base 36 work as well. Someone who trusts the comment would avoid a base that is supported, or might narrow the check to agree with the comment and break a valid call.

I could resolve the mismatch in either direction. Since the comment opens with "C semantics", and C allows 2 to 36, the comment is what has to move. It should also cover what it leaves out today. A minus sign negates the value in unsigned arithmetic, so "-1" gives `ULONG_MAX`. An overflow gives `ULONG_MAX` with either sign, because `Overflow` is tested before `Negative`. An unsupported base gives 0 with `*End` at `String`. The function never sets `errno`, so I want to state that too, because the words "C semantics" could suggest otherwise.

The base check belongs at the top. At present a call with base 1 and the text "  12" steps over the two spaces, looks for a sign, and only then returns 0 with `*End` at `String`. With the check first, the same call gives the same two results without reading the string. Base 0 has to pass this early check, since it means that the prefix decides. It is later replaced by a real base, either by the 0x branch or by the choice between 8 and 10, so `Base` is never 0 when the digits are converted. That matters because it becomes a divisor even when the string holds no digits.

The overflow test computes `(~0ul - D) / Base` for every digit, and the division is there only because `D` is part of the dividend. The same question can be answered with two values fixed by the base: the quotient `~0ul / Radix` and the remainder `~0ul % Radix`. If `Value` is below the quotient, any digit of the base fits. If it equals the quotient, the digit fits when it is at most the remainder. If it is above the quotient, no digit fits.

The boundary in base 10 shows that the two tests agree. The quotient is 1844674407370955161 and the remainder is 5. For "18446744073709551615", `Value` equals the quotient when the last digit, 5, arrives. The present test compares it with 1844674407370955161 and accepts the digit, and the new one accepts it because 5 is not above 5. For "18446744073709551616" the last digit is 6. The present limit drops to 1844674407370955160, so `Overflow` is set, and the new test sets it because 6 is above 5. Both return `~0ul`. The present code evaluates the division 20 times for either string, where the new code works out its limits once.

I keep the `Overflow` flag and do not leave the loop when it is set. The remaining digits still have to be consumed so that `*End` lands after the last of them. The flag also has to stay set, because `Value` stops changing at that point and a later, smaller digit could pass the test by itself.

The digit helper returns `int`, which is why the loop converts both `D` and `Base` on each pass. If it returns `unsigned long` and the base is held in `Radix`, the comparisons and the arithmetic use one type. Its answer of 99 for a character that is not a digit still exceeds every supported base, so the loop ends where it does now.

A test should pin the two boundary strings above, the matching pair in base 16, and an overflowing string with extra digits, checking `*End` each time. It should also cover "zz" in base 36, which gives 1295, "-1", and bases 1 and 37 with leading white space, where `*End` must equal `String`. An empty string in base 10 should give 0 with `*End` at `String`.

@@ -53,18 +53,28 @@
   }
 }
 
-// C semantics: leading white space, an optional sign, base 0 (prefix decides), 8, 10 or 16
-// (with an optional 0x), saturation at ULONG_MAX; *End after the last digit used, or at String
-// when there were none.
+// C semantics, except that errno is not set: leading white space, an optional sign, then digits
+// in Base, which is 2 to 36, or 0 to let the prefix decide (0x is 16, any other leading 0 is 8,
+// no prefix is 10). Base 16 takes an optional 0x as well; a 0x counts as a prefix only when a
+// hex digit follows it.
+// A minus sign negates the value in unsigned arithmetic, so "-1" gives ULONG_MAX. A value that
+// does not fit gives ULONG_MAX with either sign, and all its digits are still consumed.
+// *End (when End is given) is set after the last digit used, or at String when there were none.
+// Any other Base gives 0 with *End at String, and the text is not read.
 unsigned long strtoul(const char *String, char **End, int Base) {
+  if (Base != 0 && (Base < 2 || Base > 36)) {
+    if (End != nullptr) *End = (char *)String;
+    return 0;
+  }
   const char *P = String;
   while (*P == ' ' || (*P >= '\t' && *P <= '\r')) ++P;
   bool Negative = false;
   if (*P == '+' || *P == '-') Negative = *P++ == '-';
-  auto Digit = [](char C) -> int {
-    if (C >= '0' && C <= '9') return C - '0';
-    if (C >= 'a' && C <= 'z') return C - 'a' + 10;
-    if (C >= 'A' && C <= 'Z') return C - 'A' + 10;
+  // The value of C as a digit, or 99 (above every base) when it is none.
+  auto Digit = [](char C) -> unsigned long {
+    if (C >= '0' && C <= '9') return (unsigned long)(C - '0');
+    if (C >= 'a' && C <= 'z') return (unsigned long)(C - 'a' + 10);
+    if (C >= 'A' && C <= 'Z') return (unsigned long)(C - 'A' + 10);
     return 99;
   };
   if ((Base == 0 || Base == 16) && P[0] == '0' && (P[1] == 'x' || P[1] == 'X') &&
@@ -74,16 +84,17 @@
   } else if (Base == 0) {
     Base = P[0] == '0' ? 8 : 10;
   }
-  if (Base < 2 || Base > 36) {
-    if (End != nullptr) *End = (char *)String;
-    return 0;
-  }
+  // Value can take another digit while it is below MaxValue, or at MaxValue when the digit is
+  // at most MaxDigit. Both limits depend on the base alone.
+  const unsigned long Radix = (unsigned long)Base;
+  const unsigned long MaxValue = ~0ul / Radix;
+  const unsigned long MaxDigit = ~0ul % Radix;
   const char *First = P;
   unsigned long Value = 0;
   bool Overflow = false;
-  for (int D; (D = Digit(*P)) < Base; ++P) {
-    if (Value > (~0ul - (unsigned long)D) / (unsigned long)Base) Overflow = true;
-    if (!Overflow) Value = Value * (unsigned long)Base + (unsigned long)D;
+  for (unsigned long D; (D = Digit(*P)) < Radix; ++P) {
+    if (Value > MaxValue || (Value == MaxValue && D > MaxDigit)) Overflow = true;
+    if (!Overflow) Value = Value * Radix + D;
   }
   if (End != nullptr) *End = (char *)(P == First ? String : P);
   if (Overflow) return ~0ul;
